The host login tests try a customer recognised by the client address with one support code answer only, the correct one. Nothing checks what happens on that Code 102 road when the code is wrong, when it belongs to the Code 101 road, or when the code box is cancelled. Please cover these three answers. Each should end with the same termination notice, closed main window and absent sign-up that the known e-mail road already expects. Otherwise a login that mixes up the two codes could pass unnoticed. The customer row that these tests change must be set back after each login.

The Code 102 road starts when the e-mail is unknown but a customer row carries the client address. The present test sets that up by pointing customer 10014 at kAddress, scripts the lowercase answer m902, expects SignUpCancelled and then sets the row back to 203.0.113.14. That covers a matching code and nothing else. A controller that took any text at all on this road would still satisfy the test, because m902 would lead to the sign-up in either case.

The known e-mail road is checked more strictly. When its case expects ProgramClosed, the last prompt has to be the text "Invalid Code.\nProgram will Terminate.", view.closed has to be 1 and view.signUps has to be empty. These three checks describe the refusal completely, and they are what the address road lacks. The most likely mistake between two such roads is comparing the answer with the wrong one of the two settings, so the other road's code is the most valuable answer to try.

I expect the behaviour to hold already. HostLogin declares one supportCodeRoad that takes the code number, so both roads probably share their prompts and their ending, and LoginOutcome documents ProgramClosed as the result of a wrong support code. The work is therefore confined to the tests, and the expected results are those that the e-mail road already states.

Two pieces would otherwise be repeated, so I move them into the fixture. The first is the set of three refusal checks, which becomes closedOnWrongCode. The e-mail road calls it in place of its own copy, so both roads are held to one description, and a change of the notice text needs one correction. The second is the login with the borrowed address, which becomes loginFromKnownAddress: it changes the row, logs in, sets the row back and returns the outcome. The existing m902 test uses it too, and its expectations stay as they are.

I could instead turn the m902 test into a table with an expected outcome per row, as the e-mail road does. I prefer a separate test, because all three new answers share one outcome and need no branch on the outcome inside the loop. It also leaves the m902 test short and readable, with its exact message text and its accepted code in one place.

The order around the database row matters. settled calls verifyDone, which throws when the script is not played out, and such an exception would skip any restoring statement that came after it. For this reason the row is set back inside loginFromKnownAddress, directly after the login and before the caller checks anything. The price is two update statements per answer instead of two for the whole loop, which is small beside a login. Each answer also gets a fresh LoginHarness, so the count of closed windows starts at zero every time.

Two examples show the difference. With m902 the road reaches the sign-up, and the result is SignUpCancelled both in the present test and after the change. With K417, which is the test installation's code for the e-mail road, no present test says anything about the address road. The new test expects ProgramClosed, the termination notice as the last prompt, one closed window and an empty list of sign-ups. M903, which differs from the right code in its last digit only, and a cancelled input box are held to the same result.

The new test must also prove that it is on the intended road. If the row update stopped having an effect, the login would probably end in the new-account question instead, so I check that the first prompt cites Code 102. LoggedIn has to stay false, and settled confirms that the wait cursor is back to normal and that the scripted answer was consumed. SCOPED_TRACE names the answer, so a failure shows directly which of the three inputs went wrong.

@@ -42,6 +42,26 @@
         // Fails if a scripted answer was never consumed, which catches a road that skipped a
         // prompt the case expected.
         h.prompter.verifyDone();
+    }
+
+    // An answer that is not the road's own support code ends with the termination notice, closes
+    // the main window once and opens no sign-up.
+    static void closedOnWrongCode(const LoginHarness &h)
+    {
+        EXPECT_EQ(h.prompter.texts().last(), u"Invalid Code.\nProgram will Terminate."_s);
+        EXPECT_EQ(h.view.closed, 1);
+        EXPECT_TRUE(h.view.signUps.isEmpty());
+    }
+
+    // Logs in an unknown e-mail while customer 10014 carries the client address. The row is set
+    // back before the caller checks anything, so later logins see the original row.
+    LoginOutcome loginFromKnownAddress(LoginHarness &h)
+    {
+        const QString setAddress = u"UPDATE Customer SET IpAddress = ? WHERE CustomerId = 10014"_s;
+        must(*master, setAddress, {kAddress});
+        const LoginOutcome outcome = h.login(u"someone@example.org"_s, u"anything1"_s);
+        must(*master, setAddress, {u"203.0.113.14"_s});
+        return outcome;
     }
 };
 
@@ -310,9 +330,7 @@
         EXPECT_FALSE(h.state.LoggedIn);
         // On the closing road the last prompt is the termination notice and no sign-up is opened.
         if (c.outcome == LoginOutcome::ProgramClosed) {
-            EXPECT_EQ(h.prompter.texts().last(), u"Invalid Code.\nProgram will Terminate."_s);
-            EXPECT_EQ(h.view.closed, 1);
-            EXPECT_TRUE(h.view.signUps.isEmpty());
+            closedOnWrongCode(h);
             continue;
         }
         // A matched code shows nothing beyond the two prompts.
@@ -392,20 +410,35 @@
 // cites Code 102 instead.
 TEST_F(HostLoginDemo, KnownAddressTakesTheCode102Road)
 {
-    // Points customer 10014 at the client address for this login only; it is set back afterwards
-    // so later tests see the original row.
-    must(*master, u"UPDATE Customer SET IpAddress = ? WHERE CustomerId = 10014"_s, {kAddress});
     LoginHarness h(hostServer());
     // Lowercase m902 is accepted on this road and leads to the sign-up, which ends cancelled.
     h.prompter.answerText(u"m902"_s);
-    EXPECT_EQ(h.login(u"someone@example.org"_s, u"anything1"_s), LoginOutcome::SignUpCancelled);
-    must(*master, u"UPDATE Customer SET IpAddress = ? WHERE CustomerId = 10014"_s,
-        {u"203.0.113.14"_s});
+    EXPECT_EQ(loginFromKnownAddress(h), LoginOutcome::SignUpCancelled);
     EXPECT_EQ(h.prompter.texts().first(),
         u"Please call Brackenvale at 800-555-0142 for assistance.\nPlease reference "
         "Code 102 when calling.\n\nEMail=someone@example.org\nIpAddress=127.0.0.1"_s);
     EXPECT_EQ(h.view.signUps, QStringList {u"someone@example.org/anything1"_s});
     settled(h);
+}
+
+// A wrong code, the other road's code and a cancelled box are refused as on the Code 101 road.
+TEST_F(HostLoginDemo, WrongCodeOnTheCode102RoadClosesTheProgram)
+{
+    const char *const answers[] = {"M903", "K417", nullptr}; // nullptr: the box is cancelled
+    for (const char *entered : answers) {
+        SCOPED_TRACE(entered ? entered : "(cancelled)");
+        LoginHarness h(hostServer());
+        if (entered)
+            h.prompter.answerText(QString::fromLatin1(entered));
+        else
+            h.prompter.answerCancelInput();
+        EXPECT_EQ(loginFromKnownAddress(h), LoginOutcome::ProgramClosed);
+        // Shows that the address was recognised and the login took this road.
+        EXPECT_TRUE(h.prompter.texts().first().contains(u"Code 102"_s));
+        settled(h);
+        EXPECT_FALSE(h.state.LoggedIn);
+        closedOnWrongCode(h);
+    }
 }
 
 // No account and no customer recognised: the new-account question and its answers.
